A chart title wider than the chart is centred and clipped, so it loses text at both ends with no sign that anything is missing. It should visibly end in an ellipsis, and hovering over such a shortened title should show it in full.

The title is drawn with `Qt::AlignCenter` in a rectangle that is `interno.width()` wide and one text line high. `drawText` clips to that rectangle by default, so a title that is too wide overflows equally on both sides and both ends are cut. The start suffers most: one caller builds its title as a name followed by " dei 90 numeri", and the name is the part that tells one chart from another. The tooltip does not help, because `event` shows only what `suggerimento` returns, and that probably covers just the plot area.

I elide the title on the right with `QFontMetricsF::elidedText`, which keeps the beginning and marks the cut. Wrapping onto a second line would change the height reserved above the plot, and a smaller font would make charts look inconsistent. The full title belongs in `event` rather than in `suggerimento`, because the latter is documented as describing the bar or reference under the point and returning empty elsewhere. Its answer still comes first, and the title is considered only when that answer is empty.

Take a title 240 pixels wide in a row of 184 pixels. Today 28 pixels vanish on each side, and hovering over the row leaves `testo` empty, so any tooltip is hidden. With the change the title keeps its start, ends in an ellipsis within the 184 pixels, and the same hover shows `titolo_` whole. A title 150 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and gets no tooltip.

The hover test has to use the same row and font metrics as the drawing, and it compares the elided text with `titolo_` instead of measuring the width separately, so the two cannot disagree. An empty chart shows its message rather than a title, hence the `vuoto()` check. A test should send a `QHelpEvent` over the title row of a narrow chart and of a wide one, and expect the full title only in the narrow case.

@@ -446,7 +446,17 @@
 {
     if (evento->type() == QEvent::ToolTip) {
         auto* aiuto = static_cast<QHelpEvent*>(evento);
-        const QString testo = suggerimento(aiuto->pos());
+        QString testo = suggerimento(aiuto->pos());
+        // Over a title that paintEvent shortens, the tooltip gives it whole. An empty chart draws
+        // no title, so it has none to give.
+        if (testo.isEmpty() && !vuoto()) {
+            const QFontMetricsF fm(font());
+            // The same row paintEvent draws the title in.
+            const QRectF interno = QRectF(rect()).adjusted(Margine, Margine, -Margine, -Margine);
+            const QRectF riga(interno.left(), interno.top(), interno.width(), fm.height());
+            if (riga.contains(aiuto->pos()) && fm.elidedText(titolo_, Qt::ElideRight, riga.width()) != titolo_)
+                testo = titolo_;
+        }
         // Nothing to say hides any tooltip still showing; the event counts as handled either way.
         if (testo.isEmpty()) {
             QToolTip::hideText();
@@ -527,7 +537,10 @@
 
     if (!titolo_.isEmpty()) {
         p.setPen(testo);
-        p.drawText(QRectF(interno.left(), interno.top(), interno.width(), fm.height()), Qt::AlignCenter, titolo_);
+        // A title too wide for the chart keeps its beginning and ends in an ellipsis; event() shows
+        // the whole of it as a tooltip.
+        p.drawText(QRectF(interno.left(), interno.top(), interno.width(), fm.height()), Qt::AlignCenter,
+                   fm.elidedText(titolo_, Qt::ElideRight, interno.width()));
     }
     // vuoto() returned false above, so serie_ has a first element here.
     const bool conLegenda = serie_.size() > 1 || !serie_.front().nome.isEmpty();
